The click and key sequences in the tick agreement tests stop once the ticks have been compared with the engine's tree. None of them runs Save Files, so a mixed selection made step by step is not followed through to the files on disk.

Let a sequence say which files the user expects to be saved and which to be left out. When it does, run Save Files at its end and check that the non-empty files written are the ticked ones by name and size, and that the totals match. Use this on the mixed FAT32 sequence and on a new FAT16 one.

`RunSequences` does a new `FastScan`, runs the steps, and then looks at `tickedRows`, where each named row must read 2 from `GetCheck`. That is the end of a sequence. Whatever selection the steps built up is dropped when the next scan starts, and nothing in that loop presses Save Files. A sequence therefore shows what the window and the engine believe is ticked, but not what a user gets on disk.

The gap matters most for a mixed selection. The last FAT32 sequence ticks the top item, opens "Old", clears "old letter.txt", and then clicks the box of "Camera" twice. A writer that took a ticked folder whole and ignored the cleared file below it would go unnoticed here, because all the comparisons are made before any file is written.

I want the expectation to be part of the sequence, as `tickedRows` already is. `Sequence` gets two more vectors with empty defaults: `written`, for files that must be on disk after Save Files, and `leftOut`, for files that must not be. A sequence that names a file in either one ends with a save, and one that names none behaves as it does today. The defaults come after the existing members, so the existing initialisers still compile as they stand.

A plain flag saying "save at the end" would be shorter, but then the only reference would be the engine's own ticks. If clearing a row failed to reach the node and the row was drawn ticked again, the list, the node and the written files could all agree and all be wrong. Naming "old letter.txt" in the sequence states what the user did, independently of the engine. For that reason I check both the full list against the ticks and the few names against the sequence.

For the full list I need the names and sizes of the ticked files, not only the count and the sum that `AddTickedFiles` produces. That function already walks every node and already has an optional output, `tickedNodes`, so a second optional output called `files` fits it better than another copy of the stack walk. Calls that pass three or four arguments get what they got before, since the new parameter defaults to `nullptr`.

The list type is a `std::multiset` of name and size. A set would hide a file written twice, and a byte total alone cannot tell two files of equal size apart. Suppose `a.jpg` of 300 bytes is ticked and the job writes `b.jpg` of 300 bytes instead. The total is 300 on both sides and a comparison of sums passes, whereas the lists hold `("a.jpg", 300)` and `("b.jpg", 300)` and differ. If `a.jpg` is written into two folders, the multiset holds two entries against one.

Empty files need a decision. I have not checked whether the job creates an output file for a deleted entry of size 0, and this test should not settle that by accident. `FilesIn` skips files of size 0 and `AddTickedFiles` leaves them out of `files`, so both sides follow the same rule. The count in `AddTickedFiles` still includes them, because that line is unchanged. With a 300-byte `S0.JPG` and an empty `note.txt` in the output folder, `FilesIn` returns the single entry `("S0.JPG", 300)`.

I compare file names without their folders. The layout that the job creates below the chosen folder is a separate matter, and I would rather not fix it in a test about ticks. Two files with the same name in different folders are still counted separately, since the multiset keeps duplicates.

The check itself takes the ticked list before the save, so that nothing the job does to the tree can influence the expectation. It then calls `SaveFilesInto` with a fresh `TempDir`, reads the folder back, and compares the two lists. The sum of the written sizes must equal `g_u64CheckedBytes`, which is the total the user was shown, and `g_u64ScanTotal` must equal the same sum, as it is the total the job worked with. The call to `SaveFilesInto` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that does not end with exactly one message box stops there instead of producing a list of missing files.

For FAT32 I use the existing last sequence. Under the present lines it ends after its fifth step, and its `tickedRows` is empty, so nothing follows. With the new members it names "deleted photo.jpg" and "deleted chart.png" as written and "old letter.txt" as left out. The two pictures come from the tick on the top item, which no later step takes away from them, and the letter is the one row the user cleared. The second click on "Camera" ticks it again, so any deleted files below it are expected through the full list.

For FAT16 the existing sequence ends with Space on the top item, which probably leaves everything ticked, and saving that would say little about a mixed selection. I add a second sequence: Space on the row "deleted anim.gif", then a click on the box of "Old" with no step that opens the folder first. It names "deleted anim.gif" as written. The files of "Old" are covered by the comparison with the ticked list, so I do not have to guess their names. This also takes Save Files through a row ticked by keyboard and a folder ticked by mouse in one selection.

In both tests the saving sequence is the last one, so no new scan has to follow a save in the same window. The loop does not forbid that order, but whether a scan straight after a save behaves well is another question, and I do not want these cases to depend on it. The NTFS sequences name no files and so run as before. What the tests should pin down is that a cleared file stays off the disk, that a ticked one arrives once with its size, and that both totals equal the bytes written.

@@ -50,6 +50,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<const char*> tickedRows = {};  // rows of the last list the user ticked
+    // A sequence that names files here ends with Save Files, which writes exactly the ticked files:
+    std::vector<const char*> written = {};  // files among them, none of them empty
+    std::vector<const char*> leftOut = {};  // files the user cleared, not among them
 };
 
 // A disk of one FAT32 partition (sector 2048) whose folders MANY and FEW held 3,000 and 3 files,
@@ -124,13 +127,31 @@
     return ticked && clear ? 2 : ticked ? 3 : 1;
 }
 
+// Files by name and size, a file met twice listed twice. Empty files are left out: they add nothing
+// to the total that the user sees.
+using FileList = std::multiset<std::pair<std::string, uint64_t>>;
+
+// The files in the folder and in the folders below it.
+FileList FilesIn(const std::string& folder) {
+    FileList files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const uint64_t size = fs::file_size(entry.path());
+        if (size) files.emplace(entry.path().filename().string(), size);
+    }
+    return files;
+}
+
 template <class Node>
-void AddTickedFiles(const Node* top, uint64_t* count, uint64_t* bytes, uint64_t* tickedNodes = nullptr) {
+void AddTickedFiles(const Node* top, uint64_t* count, uint64_t* bytes, uint64_t* tickedNodes = nullptr,
+                    FileList* files = nullptr) {
     std::vector<const Node*> stack{top};
     while (!stack.empty()) {
         const Node* at = stack.back();
         stack.pop_back();
         if (at->kind == kNodeFile && at->checkState) ++*count, *bytes += at->size;
+        if (files && at->kind == kNodeFile && at->checkState && at->size)
+            files->emplace(at->name, uint64_t(at->size));
         if (tickedNodes && at->checkState) ++*tickedNodes;
         for (const Node* child = at->firstChild; child; child = child->next) stack.push_back(child);
     }
@@ -284,6 +305,33 @@
         else AddTickedFiles(g_RecoveryEngine.m_pVfsRoot, &count, &bytes, &nodes);
         return nodes;
     }
+    // The ticked files of the engine's tree.
+    FileList TickedFiles() {
+        uint64_t count = 0, bytes = 0;
+        FileList files;
+        if (fat_) AddTickedFiles(g_RecoveryEngine.m_pFatRoot, &count, &bytes, nullptr, &files);
+        else AddTickedFiles(g_RecoveryEngine.m_pVfsRoot, &count, &bytes, nullptr, &files);
+        return files;
+    }
+    // Save Files with the ticks as they stand: the ticked files are written, each once with its size,
+    // those of `written` among them and those of `leftOut` not, and the totals are their bytes.
+    void ExpectSaveWritesTickedFiles(const std::vector<const char*>& written, const std::vector<const char*>& leftOut) {
+        const FileList ticked = TickedFiles();
+        TempDir out;
+        ASSERT_NO_FATAL_FAILURE(SaveFilesInto(out.path()));
+        const FileList files = FilesIn(out.path());
+        EXPECT_EQ(files, ticked);
+        uint64_t bytes = 0;
+        std::set<std::string> names;
+        for (const auto& [name, size] : files) {
+            names.insert(name);
+            bytes += size;
+        }
+        for (const char* name : written) EXPECT_EQ(names.count(name), 1u) << "not written: " << name;
+        for (const char* name : leftOut) EXPECT_EQ(names.count(name), 0u) << "written though cleared: " << name;
+        EXPECT_EQ(bytes, g_u64CheckedBytes);
+        EXPECT_EQ(g_u64ScanTotal.load(), bytes) << "the job's total";
+    }
     int Box(HTREEITEM item) { return int(Tree().GetItemState(item, TVIS_STATEIMAGEMASK) >> 12); }
     // The status line for the ticked total, after the text a tree click or a list click writes.
     std::string StatusText(const std::string& before) {
@@ -342,6 +390,9 @@
         for (const char* row : sequence.tickedRows) {
             const int at = Row(row);
             if (at >= 0) { EXPECT_EQ(Files().GetCheck(at, 0), 2) << row; }
+        }
+        if (!sequence.written.empty() || !sequence.leftOut.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesTickedFiles(sequence.written, sequence.leftOut));
         }
     }
 }
@@ -363,7 +414,10 @@
          {"deleted photo.jpg"}},
         {"a folder ticked and a file below it cleared, then its sibling ticked again",
          {{S::kTickItem, ""}, {S::kClickItem, "Old"}, {S::kTickRow, "", "old letter.txt"}, {S::kTickItem, "Camera"},
-          {S::kTickItem, "Camera"}}},
+          {S::kTickItem, "Camera"}},
+         {},
+         {"deleted photo.jpg", "deleted chart.png"},
+         {"old letter.txt"}},
     });
     guitest::SaveScreenshot(guitest::Grab(frame_.get()), "tick_agreement_fat32");
 }
@@ -372,6 +426,10 @@
     RunSequences("FAT", {
         {"Space on the top item and on a row",
          {{S::kSpaceItem, ""}, {S::kSpaceRow, "", "deleted anim.gif"}, {S::kSpaceItem, "Old"}, {S::kSpaceItem, ""}}},
+        {"Space on a row, then the box of a folder not opened before, saved",
+         {{S::kSpaceRow, "", "deleted anim.gif"}, {S::kTickItem, "Old"}},
+         {},
+         {"deleted anim.gif"}},
     });
 }
 
